The stress scripts claim to cover "everything else", yet six network callbacks (the failed loads, the banner load, and interstitial and rewarded clicks) are never raised from foreign threads. Have the scripts raise every declared callback, and make the tests fail if one drops out.

The scripts are the only source of callbacks that the foreign threads raise. The last one is labelled as holding everything else, but between them the scripts name 16 of the 22 values of Callback. Missing are BannerLoaded, BannerFailedToLoad, InterstitialFailedToLoad, InterstitialClicked, RewardedFailedToLoad and RewardedClicked. The handled-once check builds its expectations from what was raised, so it cannot notice a callback that no script contains. A lost or doubled RewardedClicked would therefore pass today.

I put the six into a script of their own, just before the one labelled as everything else, which makes that label true. The order stays in the spirit of the others: clicks that do not depend on any advert being up, a failed load straight after a click, and a banner that loads after it failed. Rec needs no change, because the default record fields are valid arguments for these callbacks. The thread loop should pick up the extra script by itself, since it appears to work from the size of the list.

Adding the script alone would leave the same gap open to the next person who trims or rearranges the list. So I also want a small test that counts the raises per callback over the scripts and walks the enum from SdkInitialized to RewardedExpired, printing the name of any callback with no raise. With the present scripts, RewardedClicked counts 0 and would fail that test; with the new script it counts 1. BannerShown already counts 1 and is unaffected. The walk relies on Callback having consecutive values, which its declaration gives. A value appended after RewardedExpired would need the upper bound moved.

In the eight-thread test with 150 rounds, each of the six is raised 1200 times, and its formatted text must be logged as often. That relies on the wrapper logging no identical text of its own under the same source name, which probably holds but is worth checking against the rule texts.

@@ -81,6 +81,10 @@
     // shown twice, then both kinds fail to show
     {Rec(Callback::RewardedShown), Rec(Callback::RewardedShown), Rec(Callback::RewardedShowFailed),
      Rec(Callback::InterstitialShowFailed)},
+    // clicked whether or not anything is up, loads that fail, a banner loaded after its failure
+    {Rec(Callback::InterstitialClicked), Rec(Callback::InterstitialFailedToLoad),
+     Rec(Callback::RewardedClicked), Rec(Callback::RewardedFailedToLoad),
+     Rec(Callback::BannerFailedToLoad), Rec(Callback::BannerLoaded)},
     // everything else, in no sensible order
     {Rec(Callback::BannerExpired), Rec(Callback::BannerShown), Rec(Callback::BannerClicked),
      Rec(Callback::SdkInitialized), Rec(Callback::InterstitialLoaded, true),
@@ -152,6 +156,20 @@
     }
 };
 
+// A callback that no script raises would go untested without any other check failing.
+TEST(AppodealStressScripts, RaiseEveryCallbackAtLeastOnce) {
+    std::map<Callback, int> raises;
+    for (const auto& script : scripts) {
+        for (const CallbackRecord& r : script) ++raises[r.callback];
+    }
+    // The enum's values are consecutive, from SdkInitialized to RewardedExpired.
+    const int last = static_cast<int>(Callback::RewardedExpired);
+    for (int value = static_cast<int>(Callback::SdkInitialized); value <= last; ++value) {
+        const auto callback = static_cast<Callback>(value);
+        EXPECT_GT(raises[callback], 0) << adnetwork::toString(callback);
+    }
+}
+
 TEST_F(AppodealStress, ScriptedCallbacksFromEightThreadsAreEachHandledOnceOnTheMainThread) {
     Build();
     ThreadCheck check(bus);
